Choosing a live car from Events -> Live in the dashboard application test can tap the wrong row. The car's row number is determined once, yet the list may refresh before the tap, or between repeated taps, and move the car. A different car may then open and pass as the chosen one. When the choice fails, the two-car test also carries on and waits for toasts and streams that cannot come, burying the real cause. Each tap should land on the row that shows the named car at that moment, and a failed choice should end the test there.

`choose_live_car` first waits up to 15 seconds for a row whose title equals `name` and stores its position in `index`. It then makes up to five attempts. Each one waits 400 ms, positions the view at `index`, fetches the item there and taps it. The comment above that loop says that the list may refresh itself as the tab shows, so the function expects the rows to change while it runs. The stored position does not follow such a change, because `index` is never computed again after the first wait.

Take a list that holds two rows, car A at 0 and car B at 1, with B asked for. The first wait sets `index` to 1. If a refresh during the 400 ms pause puts B first, the present lines still position and fetch row 1, which now shows A, and tap it. The dashboard tab opens, and the function returns as if B had been chosen, because it only checks that the current tab is `DASHBOARD`. The test then fails later on `is_selected`, far from the cause. With a lookup just before the tap, the same input gives position 0 and the tap lands on B.

A second input shows the other outcome. If the refreshed list holds only B, position 1 no longer exists, so fetching it most likely yields no item. The present `QTRY_VERIFY` then polls an empty position until it times out, although the wanted car stands in row 0. The new lookup finds 0 and taps it. In both cases the dashboard itself may be working correctly while the test reports a failure, which makes this worth fixing in the test.

The row search therefore becomes a small function, `live_row`, which reads the current `row_data` and answers the position or -1. The initial 15-second wait uses it, and so does every attempt. I keep one detail of the present search. Its loop goes on after a match, so with two equal titles the last one wins. `live_row` searches from the end and returns the first match it meets there, which gives the same row.

Inside the attempt, the lookup, the positioning and the fetching of the item all go into the condition that `QTRY_VERIFY` polls. I could look the row up once after the 400 ms pause instead, but a refresh during the polling would bring the stale position back. Qt evaluates the condition once more when the polling ends, so the item that gets tapped comes from a lookup made immediately before `click_middle`. Positioning the view again on each poll is harmless when the position has not changed, and it is needed when it has.

A refresh may also empty the list for a moment. `live_row` then answers -1 and the condition is false, without asking the view for a negative position. The polling continues until the car is back or the default timeout ends it. I also reset `row` at the start of each evaluation, so that an item fetched by an earlier poll, possibly deleted since, is neither tested nor tapped.

The other half of the problem is how a failure travels. `QTRY_VERIFY` and its relatives record the failure and return from the function they stand in, which here is `choose_live_car` and not the test. `second_live_car_from_the_live_list_is_followed` calls it three times and goes straight on each time. When the choice of the second car fails, the next line waits up to 15 seconds for a toast that only a successful choice would raise, and it adds a second failure message that points at the toast.

I considered making the function answer a bool, as the sign-in of the shared `ShownApp` support does. That would mean replacing the QtTest macros with `qWaitFor`, since they contain a plain `return`, and the report would shrink to one failed check at the call. Keeping the function void leaves each check inside it reporting its own expression and line. The test then asks `QTest::currentTestFailed()` after each of the three calls and returns if it is true. That query covers the whole test function, so a failure recorded earlier ends the test at the same point, which is what I want.

The comment above `choose_live_car` should tell callers about this, because nothing in a void signature suggests that the result needs checking. The comment above the attempts needs a sentence on the new lookup too, since it mentions only rows being replaced and not a car that changes its row.

The application's behaviour and the expectations about it stay as they are: the toast counts of 1 and 2, the selected sources and the timeouts after each choice do not change. What should be pinned down is that all three choices still open the named car, and the existing `is_selected` checks on `live1` and `live2` already do that. A test that forces a refresh in the middle of a choice would need control over when the list reloads, and I do not want to build that here. While the list stands still, the lookup gives the same row as today, so a passing run takes the same path.

@@ -192,7 +192,20 @@
     return false;
 }
 
+// The row of the live list titled so, as the list stands now (the last one of several);
+// -1 without one.
+int live_row(QQuickItem *live_list, const QString &title)
+{
+    const QVariantList rows = live_list->property("row_data").toList();
+    for (int i = int(rows.size()) - 1; i >= 0; --i)
+        if (rows[i].toMap().value("title").toString() == title)
+            return i;
+    return -1;
+}
+
 // The Live page of the Events tab: the row of the event device named so, tapped.
+// A failed check in here returns to the test, which asks QTest::currentTestFailed() before
+// it goes on.
 void choose_live_car(RunningApp &app, const QString &name)
 {
     click_middle(app.window, find_item(app.root(), "tab_EVENTS"));
@@ -201,24 +214,20 @@
     QQuickItem *live_list = find_item(events, "live_event_list");
     QQuickItem *view = find_item(live_list, "list_items_recycleview");
     QVERIFY(view);
-    int index = -1;
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-            const QVariantList rows = live_list->property("row_data").toList();
-            for (int i = 0; i < rows.size(); ++i)
-                if (rows[i].toMap().value("title").toString() == name)
-                    index = i;
-            return index >= 0;
-        }(),
-        15000);
+    QTRY_VERIFY_WITH_TIMEOUT(live_row(live_list, name) >= 0, 15000);
     // The list may refresh itself as the tab shows: the row is tapped once it stands still,
-    // again when the tap fell on a row being replaced.
+    // again when the tap fell on a row being replaced. A refresh may also move the car to
+    // another row, so its row is looked up anew right before each tap.
     AppMainFrame *frame = app.application->frame();
     for (int attempt = 0; attempt < 5; ++attempt) {
         QTest::qWait(400);
-        QMetaObject::invokeMethod(view, "positionViewAtIndex", Q_ARG(int, index), Q_ARG(int, 0));
         QQuickItem *row = nullptr;
         QTRY_VERIFY([&] {
+            row = nullptr;
+            const int index = live_row(live_list, name);
+            if (index < 0)
+                return false;
+            QMetaObject::invokeMethod(view, "positionViewAtIndex", Q_ARG(int, index), Q_ARG(int, 0));
             QMetaObject::invokeMethod(view, "itemAtIndex", Q_RETURN_ARG(QQuickItem *, row), Q_ARG(int, index));
             return row && row->isVisible();
         }());
@@ -302,6 +311,8 @@
 
         // The first car from Events -> Live: the dashboard follows it.
         choose_live_car(app, car1);
+        if (QTest::currentTestFailed())
+            return;
         DashboardScreen *screen = nullptr;
         QTRY_VERIFY_WITH_TIMEOUT((screen = app.dashboard()), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(screen->sources()->is_selected(live1), 15000);
@@ -325,6 +336,8 @@
         // The second car: one live car at a time, so the first goes with the toast; the second
         // streams into the page shown, and the recorded lap stays ticked and shown.
         choose_live_car(app, car2);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY_WITH_TIMEOUT(toast_count(toasts, "You can only watch one live stream at a time") == 1, 15000);
         QTRY_VERIFY_WITH_TIMEOUT(screen->sources()->is_selected(live2) && !screen->sources()->is_selected(live1), 10000);
         QVERIFY(!listed(screen, 1));
@@ -339,6 +352,8 @@
 
         // And back to the first car: followed again, streaming.
         choose_live_car(app, car1);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY_WITH_TIMEOUT(toast_count(toasts, "You can only watch one live stream at a time") == 2, 15000);
         QTRY_VERIFY_WITH_TIMEOUT(screen->sources()->is_selected(live1) && !screen->sources()->is_selected(live2), 10000);
         QVERIFY(!listed(screen, 2));
